The wire benchmark can only measure one wire, 115200 baud with 2 ms of latency, because both figures are fixed at build time. Whatever is typed after the program name is silently ignored. I want to run it as `wire_bench [--baud N] [--latency MS]`, so that the 64 KB read can be compared with the floor of a slower line or a laggier adapter without rebuilding. Either option may be left out, and a run without options must measure and print what it does today. An unknown option, a missing value or an unusable number should end the run with a clear message.

The benchmark times a 64 KB read on a paced line and sets it beside the floor for that line. The line is described by two constants, kBaud at 115200 and kLatencyMs at 2. They feed four places: the options given to the board, the rate passed to LinkOpen, the floor formula and the first printed line. Since main takes no parameters, a run with `--latency 16` behaves exactly like a run with none, and it still reports 2 ms without any hint that the argument was dropped.

That matters because the two terms of the floor grow for different reasons. The byte term is bytes times 11 divided by the baud rate, while the turnaround term is exchanges times the latency. A ratio close to 1 at 115200 baud and 2 ms says little about a line where turnaround dominates, or about a slow line where the bytes do. Anyone tuning the link needs to move each figure separately, and today that means changing a constant and rebuilding.

I considered a built-in table of several wires, measured one after another. It would make every run longer, since 65536 data bytes alone need about 6.3 s at 115200 baud and about 37.5 s at 19200, and the table would still miss the wire somebody cares about. Options on the command line keep the usual run short. They can also carry the names main already passes to the board, `--baud` and `--latency`, so there is no second vocabulary to learn.

The two figures belong together, so I put them in a small Wire struct whose member defaults are the present 115200 and 2. ParseWire starts from those defaults and overwrites only what is named. A run without arguments therefore passes the same options to the board, opens the link at the same rate and prints the same text. The build target in the header comment probably starts the program without arguments, so it should be unaffected.

The rate has to reach Read64K as well, because LinkOpen there uses kBaud directly. If only the board's option changed, the host would open its port at 115200 while the board paced itself at another rate. I pass the baud rate as a second parameter and use it for the unpaced read too. Both reads share one host rate today, and the baseline should stay the same read on an unpaced line rather than differ in host settings as well.

Suppose a paced read takes 550 exchanges and 70000 bytes on the wire. With the present lines the byte term is about 6.684 s and the turnaround term is 1.100 s, so the floor is about 7.784 s, even when the user typed `--latency 16`. With the new lines the same counts and `--latency 16` give a turnaround term of 8.800 s and a floor of about 15.484 s, and the heading says 16 ms. The counts are only illustrative, because the real ones come from the board's own counters.

Bad input needs a firm answer, since a misread number would produce a plausible but wrong ratio. I use std::from_chars on an unsigned value and require that it consumes the whole text, so `115200x`, `-5`, an empty string and a value too large for unsigned are all refused. The baud rate must also be at least 1, because the floor divides by it. A latency of 0 is a sensible request for a line with no turnaround, so I let it through; whether the board accepts it is still to be checked. A rate that parses but that LinkOpen cannot set should end in the existing "cannot open qxemu" failure.

ParseWire runs inside the existing try block, so its exceptions come out with the `wire_bench:` prefix and exit status 1 like the other failures. It also runs before the first Read64K call, so a typing mistake costs no board start and no wait. If an option is given twice, the later value wins, which falls out of the loop and is the usual convention.

A check of this should pin down three things. A run without arguments must still name 115200 baud and 2 ms. A run with `--latency 16` must show 16 ms in the heading and a floor computed from 16. `--baud 0`, a trailing `--baud` and an unknown option must each end with status 1 and a message naming the option. The measured seconds vary with the machine, so I would not assert on them. The header comment also has to change, because it presents 115200 and 2 as the only wire.

@@ -1,14 +1,18 @@
 // A 64 KB read through the link to qxemu on a realistic wire (--baud 115200
-// --latency 2), beside the floor the wire allows: its bytes at 11 bits each
-// plus the turnaround of every exchange, from qxemu's own counts.  The same
-// read from a board with an unpaced line runs alongside as the baseline.
+// --latency 2, or the wire named on the command line), beside the floor the
+// wire allows: its bytes at 11 bits each plus the turnaround of every
+// exchange, from qxemu's own counts.  The same read from a board with an
+// unpaced line runs alongside as the baseline.
 //
 //   cmake --build <dir> --target bench_wire
+//   wire_bench [--baud N] [--latency MS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tui/debugger.h"
@@ -20,22 +24,55 @@
 namespace quarx {
 namespace {
 
-constexpr unsigned kBaud = 115200;
-constexpr unsigned kLatencyMs = 2;
 constexpr unsigned kTotal = 0x10000;
+
+// The wire of the paced read; the command line may change either figure.
+struct Wire {
+  unsigned baud = 115200;
+  unsigned latencyMs = 2;
+};
 
 struct Result {
   double seconds;
   long exchanges, bytes;
 };
 
-Result Read64K(std::vector<std::string> options) {
+// The option's value: a whole decimal number, and nothing after it.
+unsigned WireNumber(const std::string& option, const std::string& text, unsigned least) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error(option + " needs a whole number of at least " + std::to_string(least) +
+                             ", not '" + text + "'");
+  return value;
+}
+
+Wire ParseWire(int argc, char** argv) {
+  Wire wire;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--baud" && option != "--latency")
+      throw std::runtime_error("unknown option '" + option + "'");
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+    // A rate of 0 has no floor; a latency of 0 is a wire without turnaround.
+    if (option == "--baud")
+      wire.baud = WireNumber(option, argv[i + 1], 1);
+    else
+      wire.latencyMs = WireNumber(option, argv[i + 1], 0);
+  }
+  return wire;
+}
+
+// baud is the rate the host opens its port at; the board's own pacing, if
+// any, is in options.
+Result Read64K(std::vector<std::string> options, unsigned baud) {
   options.insert(options.begin(), {"--buffer", "128"});
   test::QxemuBoard board(options);
   auto d = std::make_unique<Debugger>(std::make_unique<MemoryConsole>(25, 80));
   LayoutScreen(*d);
   setenv("QUARX_COM1", board.link().c_str(), 1);
-  if (d->link().LinkOpen(1, kBaud) <= 0) throw std::runtime_error("cannot open qxemu");
+  if (d->link().LinkOpen(1, baud) <= 0) throw std::runtime_error("cannot open qxemu");
   std::uint8_t info[255];
   int length = 0;
   if (d->link().GetTargetStatus(info, &length) != 0) throw std::runtime_error("no status");
@@ -54,14 +91,17 @@
 }  // namespace
 }  // namespace quarx
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quarx;
   try {
-    Result paced = Read64K({"--baud", std::to_string(kBaud), "--latency", std::to_string(kLatencyMs)});
-    Result unpaced = Read64K({});
-    double floor = double(paced.bytes) * 11 / kBaud + double(paced.exchanges) * kLatencyMs / 1000;
+    const Wire wire = ParseWire(argc, argv);
+    Result paced = Read64K(
+        {"--baud", std::to_string(wire.baud), "--latency", std::to_string(wire.latencyMs)}, wire.baud);
+    Result unpaced = Read64K({}, wire.baud);
+    double floor =
+        double(paced.bytes) * 11 / wire.baud + double(paced.exchanges) * wire.latencyMs / 1000;
     std::printf("64 KB read at %u baud, %u ms latency: %.3f s, %ld exchanges, %ld bytes on the wire\n",
-                kBaud, kLatencyMs, paced.seconds, paced.exchanges, paced.bytes);
+                wire.baud, wire.latencyMs, paced.seconds, paced.exchanges, paced.bytes);
     std::printf("the wire's floor for those bytes and exchanges: %.3f s; ratio %.3f\n", floor,
                 paced.seconds / floor);
     std::printf("baseline, the same read on an unpaced line: %.3f s (%ld exchanges)\n", unpaced.seconds,
